The shell tests start their campaigns and answer the captive and riot screens by dispatching raw action numbers. A button that vanished from a screen, or a mouse press that went astray, would not be noticed there. Make the begin, pacing and captives tests press the setup, hold and riot buttons with the mouse as a player does, failing when the button is not on screen. Also pin a press at a button's edges, a press beside the buttons, title hotkeys pressed by mouse, and what the drawing layer's button table records. Keep the existing checks.

The begin, pacing and captives tests reach their campaign through calls such as `s.Action(1)` and `s.Action(24)`. `Action` in the fixture hands the number straight to `DispatchAction` and then runs one frame. Nothing on that route asks whether the screen offers a button with that number, so these tests follow a path that no player can take.

That leaves a gap. Suppose the setup screen stops registering the button for action 24. `s.Action(24)` still starts the campaign, and the `ASSERT_EQ(s->screen, scCampaign)` after it still holds. A player sees a setup screen that cannot be left forwards, while the test reports success. The same is true of the hold answer, 4001, and the riot answer, 6000.

The drawing layer already keeps what I need. Screens register their buttons while drawing, the input handlers act on the table that the last frame left, and `ButtonCount` and `Button` make that table readable. I can look up a button by its action, take its rectangle and call `HandleMouseDown` on its middle pixel. If the lookup answers -1, the assertion fails and names both the action and the screen.

I considered keeping `Action` and asserting beside each call that the button is registered. That proves the button exists but leaves the mouse handler unexercised, although it is the other half of the route. Fixed coordinates would exercise the handler, but they would tie the tests to the layout and break whenever a panel moves. Looking the rectangle up in the table avoids both problems.

The lookup takes a pointer to an `int` member of `TButton`, because I need it for two fields: `action` for most presses and `hotkey` for the title menu. Two nearly identical loops would be the alternative. The helpers stay local to this file, since the fixture is a shared header and its `Action` is still the right tool where a code has to be dispatched without a button.

One call in the begin test deliberately stays as it is: `s.Action(31)`, which moves player 2's leader. The test has not raised the number of humans at that point, and whether the setup screen offers that row to a single human still has to be checked. Making the test depend on it would assert something I have not established. Scenario and begin, on the other hand, are choices that the setup screen must offer in any case.

Timing matters in the pacing test, because it compares the clock with 180 ms and expects no step before that. A click therefore has to cost exactly as much virtual time as an action did. Today the test runs one frame, then one for action 1, seven for action 21 and one for action 24, ten in all. With clicks it is again one frame to draw the title and one after each of nine presses, so ten. At 16 ms of sleep per frame the campaign begins at 160 ms either way, and the loop that follows starts from the same point.

In that test the seven repeated lines become a loop over the same press. The check that `s->setup.humans` is 0 stays before the begin press, where it guards the rest of the test. I do not assert the values in between, because the test only needs an observed campaign. In the begin test I do add a check that one press leaves `s->setup.scenario` at 2, since the comparison with `NewCampaign` for scenario 2 already relies on that.

The captives test gains most from clicking, because each answer must lead to a freshly drawn screen. After character 30 is held, the frame raises the prisoner screen for 40, and the second press looks up the hold button again in the table of that new frame. The third press needs the riot screen's own button. The existing checks on `prisonerChar`, `screen` and `selectedProvince` keep their order around these presses.

The edges of a button deserve their own cases, because `Contains` is half-open: `x <= px && px < x + w`, and likewise for y. For a button at 10, 20 that is 30 wide and 40 high, the pixel (39, 59) is inside, while (40, 20) and (10, 60) are outside. I pin those values directly on `TButton`. In the shell I press the first and the last pixel of the title's new-campaign button and expect the setup screen both times. Between the two presses I put the shell back on the title by setting `screen`, so the case does not lean on the Back rule.

A press that hits no button should leave the title alone. I use the canvas corner (0, 0), and the test first asserts that none of the registered buttons contains that pixel, so a later layout change fails with a clear cause. The status line is set to a marker text beforehand, which lets the test show that the press neither changes the screen nor writes a message, and that no campaign starts.

The title menu also allows a check of mouse against keyboard. Pressing '2' without a quick save gives "No quicksave yet. Start a new campaign or choose Load.", and '3' opens the slots in mode 0. Finding the buttons by those hotkeys and clicking them should have the same results. This assumes that the title stores the digits in the `hotkey` field, which the layer's menu items are made for.

For the drawing layer I register one plain button and one disabled menu item, then read the first one back in full and the second one's action and hotkey. The menu item matters because a disabled item is drawn grey and still works, so it must be in the table. `SetHotkey` is tried with a valid index and with -1 and 2, which lie just outside a table of two and must change nothing. `ClampFocus` keeps a focus of 1 with two buttons and turns 2 into 0, and after `BeginFrame` the table is empty, so a focus of 1 becomes 0 as well.

The helpers use `ASSERT_GE`, which ends only the helper and not the test that called it. That is enough here, because a missing button is already recorded as a failure and the calling tests check the screen they expect afterwards. The opening comment of the file lists its subjects, so it has to mention mouse presses too. No product code is involved, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The shell: start-up rules, the frame loop's event checks and computer pacing,
-// automatic and quick saves, the Back rule and the key handler's order of steps, the
-// drawing layer's wrapping and button table.
+// automatic and quick saves, the Back rule and the key handler's order of steps, mouse
+// presses on the buttons of the last frame, the drawing layer's wrapping and button
+// table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,43 @@
 constexpr int kF9 = 0x40000042;
 constexpr int kTab = 9;
 constexpr int kEscape = 27;
+
+// The actions of the buttons these tests press with the mouse.
+constexpr int kCodeSetup = 1;
+constexpr int kCodeScenario = 20;
+constexpr int kCodeHumans = 21;
+constexpr int kCodeBegin = 24;
+constexpr int kCodeHold = 4001;
+constexpr int kCodeUnrest = 6000;
+
+// The first button of the last frame whose member (action or hotkey) is value, or -1.
+int FindButton(THeadlessShell& s, int TButton::*member, int value) {
+    for (int i = 0; i < s->draw.ButtonCount(); ++i)
+        if (s->draw.Button(i).*member == value) return i;
+    return -1;
+}
+
+// A mouse press on the middle of a registered button, handled between two frames.
+void ClickMiddle(THeadlessShell& s, int index) {
+    const TButton button = s->draw.Button(index);
+    s->HandleMouseDown(button.x + button.w / 2, button.y + button.h / 2);
+    s.Frames();
+}
+
+// Presses the button of an action; unlike THeadlessShell::Action it fails when the
+// screen does not offer that button.
+void Click(THeadlessShell& s, int action) {
+    const int index = FindButton(s, &TButton::action, action);
+    ASSERT_GE(index, 0) << "no button for action " << action << " on screen " << ScreenName(s->screen);
+    ClickMiddle(s, index);
+}
+
+// Draws the title and goes on to the setup screen.
+void OpenSetup(THeadlessShell& s) {
+    s.Frames();
+    Click(s, kCodeSetup);
+    ASSERT_EQ(s->screen, scSetup);
+}
 
 TEST(DrawLayer, WrappingFollowsTheAdvanceAndStrictSpaces) {
     struct TCase {
@@ -66,6 +104,57 @@
     EXPECT_EQ(d.Log().back().size, 12);
 }
 
+TEST(DrawLayer, ButtonTableKeepsWhatTheFrameRegistered) {
+    TDrawLayer d;
+    d.BeginFrame();
+    EXPECT_EQ(d.AddButton(10, 20, 300, 40, 7, "Begin"), 0);
+    EXPECT_EQ(d.AddMenuItem(10, 70, 300, 40, 8, '2', "Later", false), 1);
+    ASSERT_EQ(d.ButtonCount(), 2);
+    const TButton& plain = d.Button(0);
+    EXPECT_EQ(plain.x, 10);
+    EXPECT_EQ(plain.y, 20);
+    EXPECT_EQ(plain.w, 300);
+    EXPECT_EQ(plain.h, 40);
+    EXPECT_EQ(plain.action, 7);
+    EXPECT_EQ(plain.caption, "Begin");
+    EXPECT_EQ(plain.hotkey, 0);
+    // A disabled item is registered like any other.
+    EXPECT_EQ(d.Button(1).action, 8);
+    EXPECT_EQ(d.Button(1).hotkey, '2');
+    // Hotkeys reach registered buttons only.
+    d.SetHotkey(0, '5');
+    d.SetHotkey(-1, '6');
+    d.SetHotkey(2, '6');
+    EXPECT_EQ(d.Button(0).hotkey, '5');
+    EXPECT_EQ(d.Button(1).hotkey, '2');
+    // A focus inside the table stays, one at its end or in an empty table becomes 0.
+    d.focusIndex = 1;
+    d.ClampFocus();
+    EXPECT_EQ(d.focusIndex, 1);
+    d.focusIndex = 2;
+    d.ClampFocus();
+    EXPECT_EQ(d.focusIndex, 0);
+    d.BeginFrame();
+    EXPECT_EQ(d.ButtonCount(), 0);
+    d.focusIndex = 1;
+    d.ClampFocus();
+    EXPECT_EQ(d.focusIndex, 0);
+}
+
+TEST(DrawLayer, ButtonsHoldTheirFirstPixelAndNotTheOnePastTheirEnd) {
+    TButton b;
+    b.x = 10;
+    b.y = 20;
+    b.w = 30;
+    b.h = 40;
+    EXPECT_TRUE(b.Contains(10, 20));
+    EXPECT_TRUE(b.Contains(39, 59));
+    EXPECT_FALSE(b.Contains(9, 20));
+    EXPECT_FALSE(b.Contains(10, 19));
+    EXPECT_FALSE(b.Contains(40, 20));
+    EXPECT_FALSE(b.Contains(10, 60));
+}
+
 TEST(Shell, BaseDirectoryRuleAndFatalFontError) {
     const std::string dir = testing::FreshDir("base");
     fs::create_directories(dir + "bin");
@@ -117,6 +206,51 @@
     THeadlessShell broken("broken", std::vector<std::string>{"--load", plain.pref + "missing.json"});
     EXPECT_EQ(broken->screen, scTitle);
     EXPECT_NE(broken->statusMessage, kWelcome);
+}
+
+TEST(Shell, MousePressesTheButtonUnderThePointer) {
+    THeadlessShell s("mouse");
+    s.Frames();
+    const int index = FindButton(s, &TButton::action, kCodeSetup);
+    ASSERT_GE(index, 0);
+    const TButton button = s->draw.Button(index);
+    // The first and the last pixel of the button both press it.
+    struct TPoint {
+        int x;
+        int y;
+    };
+    const TPoint corners[] = {{button.x, button.y}, {button.x + button.w - 1, button.y + button.h - 1}};
+    for (const TPoint& p : corners) {
+        s->screen = scTitle;
+        s.Frames();
+        s->HandleMouseDown(p.x, p.y);
+        s.Frames();
+        EXPECT_EQ(s->screen, scSetup) << p.x << ", " << p.y;
+    }
+    // A press beside the buttons changes nothing.
+    s->screen = scTitle;
+    s.Frames();
+    for (int i = 0; i < s->draw.ButtonCount(); ++i) ASSERT_FALSE(s->draw.Button(i).Contains(0, 0)) << i;
+    s->statusMessage = "held";
+    s->HandleMouseDown(0, 0);
+    s.Frames();
+    EXPECT_EQ(s->screen, scTitle);
+    EXPECT_EQ(s->statusMessage, "held");
+    EXPECT_FALSE(s->HasCampaign());
+}
+
+TEST(Shell, MouseOnATitleItemDoesWhatItsHotkeyDoes) {
+    THeadlessShell s("menu");
+    s.Frames();
+    const int resume = FindButton(s, &TButton::hotkey, '2');
+    ASSERT_GE(resume, 0);
+    ClickMiddle(s, resume);
+    EXPECT_EQ(s->statusMessage, "No quicksave yet. Start a new campaign or choose Load.");
+    const int load = FindButton(s, &TButton::hotkey, '3');
+    ASSERT_GE(load, 0);
+    ClickMiddle(s, load);
+    EXPECT_EQ(s->screen, scSlots);
+    EXPECT_EQ(s->slotsMode, 0);
 }
 
 TEST(Shell, KeyHandlerSteps) {
@@ -154,11 +288,11 @@
 
 TEST(Shell, BeginStartsTheCampaignTheConsoleWouldStart) {
     THeadlessShell s("begin");
-    s.Frames();
-    s.Action(1);
-    s.Action(20);  // scenario 2
+    OpenSetup(s);
+    Click(s, kCodeScenario);
+    EXPECT_EQ(s->setup.scenario, 2);
     s.Action(31);  // player 2's leader moves past the taken ones
-    s.Action(24);
+    Click(s, kCodeBegin);
     ASSERT_EQ(s->screen, scCampaign);
     EXPECT_EQ(s->statusMessage, "Your chronicle begins. See Help for the first steps.");
     EXPECT_EQ(s->setup.leaders[1], 8);
@@ -172,17 +306,10 @@
 
 TEST(Shell, ComputerPacingAutosavesAndPause) {
     THeadlessShell s("pacing");
-    s.Frames();
-    s.Action(1);
-    s.Action(21);
-    s.Action(21);
-    s.Action(21);
-    s.Action(21);
-    s.Action(21);
-    s.Action(21);
-    s.Action(21);  // 0 humans: an observed campaign
+    OpenSetup(s);
+    for (int i = 0; i < 7; ++i) Click(s, kCodeHumans);  // 0 humans: an observed campaign
     ASSERT_EQ(s->setup.humans, 0);
-    s.Action(24);
+    Click(s, kCodeBegin);
     ASSERT_EQ(s->screen, scCampaign);
     // Normal pace: one step only once strictly more than 180 ms have passed.
     const std::uint64_t before = s->game.Revision();
@@ -213,10 +340,9 @@
 
 TEST(Shell, CaptivesThenRiotsAreRaisedInIdOrder) {
     THeadlessShell s("events");
-    s.Frames();
-    s.Action(1);
-    for (int i = 0; i < 3; ++i) s.Action(20);  // The Broken Banner: every fellowship holds land
-    s.Action(24);
+    OpenSetup(s);
+    for (int i = 0; i < 3; ++i) Click(s, kCodeScenario);  // The Broken Banner: every fellowship holds land
+    Click(s, kCodeBegin);
     ASSERT_EQ(s->screen, scCampaign);
     TGame& g = s->game;
     const int human = s->setup.leaders[0];
@@ -236,13 +362,13 @@
     EXPECT_EQ(s->prisonerChar, 30);
     s.Key(kEscape);  // Escape never leaves a decision screen
     EXPECT_EQ(s->screen, scPrisoner);
-    s.Action(4001);  // hold
+    Click(s, kCodeHold);
     EXPECT_EQ(s->prisonerChar, 40);
     EXPECT_EQ(s->screen, scPrisoner);
-    s.Action(4001);
+    Click(s, kCodeHold);
     EXPECT_EQ(s->screen, scUnrest);
     EXPECT_EQ(s->selectedProvince, riot);
-    s.Action(6000);
+    Click(s, kCodeUnrest);
     EXPECT_EQ(s->screen, scCampaign);
 }
 
